Once a factorization stops on an error or a suspension, or its real space has run out and it only counts, the subtrees that helper threads factorize ahead of the loop are of no more use. Today a private run already under way still goes on to its root, with retries in larger workspaces, and the loop or the caller waits for it. In counting mode, new subtrees are even handed out. Let such runs end early and start no further ones, so that short or failing factorizations return sooner. Factors, INFO and RINFO must stay bitwise the same.

The helpers factorize subtrees speculatively: `Apart` claims a task, `RunApart` runs it in a private workspace, and `Walk` later decides with `TakeIn` whether the result is used. The speculation pays only while results can still be taken in. Two events end that for the rest of the factorization. One is `RunRange` returning false in the loop, through an error or a suspension. The other is `st.counting`, the state in which real space has run out and only the forecasts continue.

For the first event the present code does half the job. `Stop` sets `stopped_` and moves every `kPending` task to `kClaimed`, so no new subtree starts. A task that is already `kRunning` is not told anything. `RunApartIn` makes a single `RunRange` call up to `t.root`, so nothing can reach it before the subtree is complete. `RunSharedRows` returns only after all its iterations have run, so a factorization that has already failed still waits for the slowest helper.

For the second event the present code does nothing in these places. `Walk` goes on while counting, helpers go on claiming subtrees, and the batch loop in `RunWithSubtrees` tests only `stopped`. `TakeIn` probably turns down every result in counting mode, which I have to confirm first because the change rests on it. If so, each of those private runs is wasted, and `Walk` may even sleep on `done_` for a result that it then refuses before it runs the same nodes in place.

The remedy is one atomic flag per batch, `unwanted_`, which the loop sets and the helpers read. I set it in a small method, `InPlace`, that wraps the loop's two `RunRange` calls, because those calls are where the loop itself can stop or begin to count. `InPlace` then does the work of `Stop`, which goes away. The claiming pass over the tasks is no longer needed either, since `Apart` looks at the flag before it claims anything.

A look only before a claim would not help a run under way, so `RunApartIn` has to look during the run. I cannot interrupt `RunRange` from this file, but it takes a last node and continues from `st.node`, and `Walk` already relies on that by calling it up to `first - 1` and then up to `root`. The private run can therefore go in stretches of `kNodesPerLook`, 32 nodes, with a look before each. I assume that the trace simply grows from call to call, and that should be checked in `RunRange`. A stop signal inside the node loop would react faster, but it would change the shared kernel for the sake of this one user.

Take a subtree with `first` 101 and `root` 200, and let the loop fail while a helper is at node 140. Today the helper goes on through node 200. With the stretches, the calls end at 132, 164, 196 and 200, so the helper finishes node 164, sees the flag before node 165 and returns false. One very large front inside a stretch still has to finish, so the run ends soon rather than at once.

Returning false has a side effect in `RunApart`. In threshold mode a false result there means another attempt with `la` and `li` doubled, up to three attempts in total. Without a further test an abandoned run would reserve a larger workspace just to notice the flag again. The attempt loop therefore also tests the flag, which equally ends the retries of a run that failed for lack of space after the loop has stopped.

Counting also has to end the batches. Suppose there are five batches and counting begins in the batch with `k` equal to 1. Today the batches with `k` equal to 2, 3 and 4 are still handed to the helpers. With `!st.counting` in the loop condition no further `Batch` is built, and the remaining nodes are left to the run in place that follows the batches.

The races are harmless. A helper may read the flag as false just before it is set and still claim its task; it then sees the flag in `RunApart` or `RunApartIn`, leaves `task.ok` false and stores `kDone` as usual, so a waiting `Walk` still wakes. If a helper returns without claiming, the task stays `kPending` and `Walk` claims it when it gets there. No result depends on the timing, because a subtree whose result is not taken in is factorized in place, as it is today.

A test should compare several threads with one thread on a matrix large enough to have at least two planned subtrees. It should cover an LFACT short enough to start counting, a suspension for real space, and a forbidden sign change in mode 2, and it should require identical INFO and RINFO. A successful run in mode 1 with delayed pivots should give bitwise identical factors, since its private runs now go in stretches. I would not assert on elapsed time, because how far a helper has come when the flag is set varies from run to run.

@@ -277,10 +277,15 @@
   li = records + most_i + input + sh.n + 2 * widest + 64;
 }
 
+// Nodes that a private run takes between two looks at whether its result is
+// still wanted: few enough that it ends soon once it is not, and enough that
+// the looks cost nothing beside the nodes.
+constexpr int32_t kNodesPerLook = 32;
+
 // Factorizes a subtree in a private workspace of the given lengths; true
-// when it ran to its root (false, with nothing kept, when the space ran out
-// or a pivot failed).
-bool RunApartIn(const Shared& sh, Task& task, int64_t la, int64_t li) {
+// when it ran to its root (false, with nothing to take in, when the space
+// ran out, a pivot failed or `unwanted` was set meanwhile).
+bool RunApartIn(const Shared& sh, const std::atomic<bool>& unwanted, Task& task, int64_t la, int64_t li) {
   const Subtree& t = task.tree;
   Workspace& ws = *task.ws;
   if (!ws.Reserve(la, li, sh.n)) return false;
@@ -320,10 +325,13 @@
   sub.real_held_compress = sub.real_held_plain = sub.int_held_compress = sub.int_held_plain = input;
   sub.trace = &task.trace;
   for (int k = 1; k < kIfactRecords + 2; ++k) sub.ifact(k) = 0;
-  if (!RunRange(sub, t.root, kNotSuspended) || sub.info(MA57_INFO_STATUS) != MA57_SUCCESS ||
-      sub.node != t.root + 1) {
-    return false;
-  }
+  // In stretches of nodes, each going on where the one before ended.
+  for (int32_t last = t.first - 1; last < t.root;) {
+    if (unwanted.load()) return false;
+    last = std::min<int32_t>(t.root, last + kNodesPerLook);
+    if (!RunRange(sub, last, kNotSuspended)) return false;
+  }
+  if (sub.info(MA57_INFO_STATUS) != MA57_SUCCESS || sub.node != t.root + 1) return false;
   task.factors = sub.nextfac - 1;
   task.records = sub.recpos - 2 - kIfactRecords;
   task.block_at = sub.rtop;  // FACT(rtop + 1) is the root block's first value
@@ -338,8 +346,8 @@
 
 // Factorizes a subtree apart; task.ok when the result can be taken in. The
 // lengths come from the structure; delayed pivots can ask for more, given in
-// a second run (and a third) with twice the space.
-void RunApart(const Shared& sh, WorkspacePool& pool, Task& task) {
+// a second run (and a third) with twice the space, unless `unwanted` is set.
+void RunApart(const Shared& sh, const std::atomic<bool>& unwanted, WorkspacePool& pool, Task& task) {
   int64_t la = 0, li = 0;
   try {
     task.ws = pool.Take();
@@ -349,9 +357,9 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  for (int attempt = 0; attempt < 3 && !task.ok; ++attempt, la *= 2, li *= 2) {
+  for (int attempt = 0; attempt < 3 && !task.ok && !unwanted.load(); ++attempt, la *= 2, li *= 2) {
     if (la > kSizeMax || li > std::numeric_limits<int32_t>::max()) return;
-    task.ok = RunApartIn(sh, task, la, li);
+    task.ok = RunApartIn(sh, unwanted, task, la, li);
     if (sh.mode != MA57_PIVOT_THRESHOLD) break;  // no delays: more space cannot help
   }
 }
@@ -521,8 +529,9 @@
  private:
   void Apart(Task& task) {
     int expected = kPending;
+    if (unwanted_.load()) return;  // left to the loop, if it goes on
     if (!task.state.compare_exchange_strong(expected, kRunning)) return;  // the loop took it
-    RunApart(sh_, pool_, task);
+    RunApart(sh_, unwanted_, pool_, task);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       task.state.store(kDone);
@@ -533,7 +542,7 @@
   void Walk() {
     for (size_t j = 0; j < tasks_.size(); ++j) {
       Task& task = tasks_[j];
-      if (!RunRange(st_, task.tree.first - 1, kNotSuspended)) return Stop();
+      if (!InPlace(task.tree.first - 1)) return;
       int expected = kPending;
       const bool mine = j == 0 || task.state.compare_exchange_strong(expected, kClaimed);
       if (!mine) {
@@ -541,20 +550,21 @@
         done_.wait(lock, [&] { return task.state.load() == kDone; });
       }
       if (mine || !TakeIn(st_, task)) {
-        if (!RunRange(st_, task.tree.root, kNotSuspended)) return Stop();
+        if (!InPlace(task.tree.root)) return;
       }
       pool_.Give(std::move(task.ws));
       task.trace = {};
     }
   }
 
-  void Stop() {
-    stopped_ = true;
-    // Nothing more is taken in: unclaimed subtrees are not started.
-    for (Task& t : tasks_) {
-      int expected = kPending;
-      t.state.compare_exchange_strong(expected, kClaimed);
-    }
+  // Moves the loop on in place up to node `last`; false when the
+  // factorization stopped. From then on, and once the loop only counts,
+  // nothing more is taken in: the helpers start no further subtree, and the
+  // private runs under way end at their next look.
+  bool InPlace(int32_t last) {
+    if (!RunRange(st_, last, kNotSuspended)) stopped_ = true;
+    if (stopped_ || st_.counting) unwanted_.store(true);
+    return !stopped_;
   }
 
   FrontalState& st_;
@@ -563,7 +573,8 @@
   std::vector<Task> tasks_;
   std::mutex mutex_;
   std::condition_variable done_;
-  bool stopped_ = false;
+  bool stopped_ = false;                // the loop's own
+  std::atomic<bool> unwanted_{false};  // no result of a private run is taken in any more
 };
 
 }  // namespace
@@ -592,7 +603,9 @@
   const size_t batches = (plan.size() + per_batch - 1) / per_batch;
   WorkspacePool& pool = KeptWorkspaces();
   bool stopped = false;
-  for (size_t k = 0, b = 0; k < batches && !stopped; ++k) {
+  // Once the loop only counts, no result can be taken in: no further batch
+  // is begun, and the run in place after the batches does the other nodes.
+  for (size_t k = 0, b = 0; k < batches && !stopped && !st.counting; ++k) {
     const size_t e = plan.size() * (k + 1) / batches;
     const std::vector<Subtree> trees(plan.begin() + static_cast<std::ptrdiff_t>(b),
                                      plan.begin() + static_cast<std::ptrdiff_t>(e));
